When a switch gets no mapped panel, or its mru-sources rewrite goes unheard, the benchmark leaves the figure out without a word. A failed session bus connection is equally silent. Report each of these on stderr, so that short samples can be explained, and keep the results table unchanged.

The measuring loop only records what arrives. A switch with no `mru` value adds nothing to `mruMs` or `fromMruMs`, and one without `times.mapped` skips the block that fills `mappedMs`. Neither case says which switch it was or how far it got. The watcher thread has a similar gap: it passes `nullptr` as the error argument of `g_bus_get_sync`, so a failed connection sets the subscription to 0 and the reason is lost. From outside, that looks the same as a shell extension that is not enabled.

I want the message at the point where the switch is measured, because the index `i` and all three observations are at hand there. A total after the loop would give the number of losses but not whether the shell reacted. One stderr line per incomplete switch, stating the outcome of `mru`, `signal` and `times.mapped`, separates a keypress that had no effect from a panel that failed to follow. For the bus, GLib already supplies a message through `GError`, so I print it, free the error and let the thread carry on with the null `bus` that the following expression already handles.

A missing signal alone must not trigger a message, since the extension is optional and its absence would then produce a line for every switch. The signal is therefore reported only as context when `mru` or the panel is missing. "Not heard" means not heard by the time the values are read after the measurement. The message is printed after that measurement has ended, so it does not fall within the interval being timed.

Take the seventh of 20 switches, with mru-sources heard after 12 ms, no signal and no mapped panel. At present the 12 ms sample is kept and nothing explains the absent panel figure. With the change, the sample is still kept and stderr says "switch 7 of 20: mru-sources heard, extension's signal not heard, panel not mapped". A switch with `mru` and `times.mapped` both present prints nothing extra. A check should pin down both cases, and also that an unreachable session bus gives one line with GLib's reason while the run continues.

@@ -45,7 +45,14 @@
                              Clock::now().time_since_epoch().count();
                        }),
                        this);
-      GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+      GError* error = nullptr;
+      GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+      if (bus == nullptr) {
+        // Without this, it would look as if the extension were not enabled.
+        std::fprintf(stderr, "cannot connect to the session bus, no signals will be heard: %s\n",
+                     error->message);
+        g_error_free(error);
+      }
       const guint subscription =
           bus == nullptr ? 0
                          : g_dbus_connection_signal_subscribe(
@@ -143,6 +150,14 @@
         to->push_back(*heard);
       }
     }
+    // Says which switch is missing from the table and how far it got. A missing
+    // signal alone is no fault: the extension need not be enabled.
+    if (!mru || !times.mapped) {
+      std::fprintf(stderr,
+                   "switch %d of %d: mru-sources %s, extension's signal %s, panel %s\n",
+                   i + 1, switches, mru ? "heard" : "not heard",
+                   signal ? "heard" : "not heard", times.mapped ? "mapped" : "not mapped");
+    }
     if (times.mapped) {
       mappedMs.push_back(*times.mapped);
       for (const auto& [heard, to] :
